The tests for exporting a book as Markdown cover paths where the file must not be written, but no test checks a successful write. Please cover it for a new file, a file with a Chinese name, and an existing file that is longer or shorter than the new text. In each case the file should hold exactly the book's Markdown, with nothing else left in the folder, because people keep these exports as backups.

The rows of `unwritableFile_data` name paths where the export has to fail, such as "a folder" and "in a folder that does not exist". They say nothing about a path that works. An implementation of `writeBookMarkdown` that always returned false would satisfy a test of refusals, and so the useful half of the function has no guard of its own. The function promises to write what `bookMarkdown` returns, and to replace an old file only by a complete new one. That second promise matters most when a pupil exports the same book again over last week's file.

I put the success case next to the refusals, as a data-driven slot like its neighbours. The alternative is to add good paths to `unwritableFile_data`, but then its `relative` column would need a flag for the expected result, and the name of the test would become wrong. A separate slot with the columns `name` and `before` reads more clearly: `before` holds the bytes already in the file, and an empty value means that there is no file yet.

The expected content is the result of `bookMarkdown` for the same book and entries, not a second copy of the text. The format is a separate question, and spelling it out again would make this test fail for every change of wording. What I pin down here is that the bytes on disk are exactly those bytes. The second comparison lists the folder with `treeOf` and expects the one file name. This matters because a safe replacement probably goes through a temporary file, and such a file must not stay beside the export.

Take the row "over a longer file". The old content is a line of 13 bytes in UTF-8, repeated 1000 times, so 13000 bytes are on disk before the export. The Markdown of two short entries is far smaller. If the writer opened the file without truncating it, the start would be right and thousands of old bytes would follow. Under the present tests nothing here notices that, whereas `QCOMPARE(readFile(path), bookMarkdown(book(), entries))` fails at once. The row "over a shorter file" starts from the 4 bytes `old\n` and would catch a writer that refuses an existing file or leaves it as it was.

For the row with a Chinese name, the path is `开心假期.md` in a fresh temporary folder. Exports are likely to be named after their book, so this is an ordinary case. The expected listing is just that name, which also shows that the name reaches the disk unchanged. The one entry with a line break uses CR LF, as stored texts do, so the written file goes through the same conversion as a real export. The program's own code needs no change, since the test only asks for what `writeBookMarkdown` already promises.

@@ -80,6 +80,8 @@
     void markdownOfABook();
     void entriesKeepTheirPlaceWhateverTheyHold_data();
     void entriesKeepTheirPlaceWhateverTheyHold();
+    void writtenFileHoldsTheWholeBook_data();
+    void writtenFileHoldsTheWholeBook();
     void unwritableFile_data();
     void unwritableFile();
 };
@@ -250,6 +252,33 @@
     QCOMPARE(visibleText(body), readable(toUnicode(tricky.content)));
 }
 
+void TestBookMarkdown::writtenFileHoldsTheWholeBook_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before"); // empty: there is no file yet
+    QTest::newRow("a new file") << u"book.md"_s << QByteArray();
+    QTest::newRow("a new file with a Chinese name") << u"开心假期.md"_s << QByteArray();
+    QTest::newRow("over a longer file") << u"book.md"_s << QByteArray("旧的一行\n").repeated(1000);
+    QTest::newRow("over a shorter file") << u"book.md"_s << QByteArray("old\n");
+}
+
+void TestBookMarkdown::writtenFileHoldsTheWholeBook() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    TempDir dir;
+    const QString path = dir.path(name);
+    if (!before.isEmpty()) {
+        QVERIFY(writeFile(path, before));
+    }
+    const std::vector<DiaryEntry> entries{
+        entry("我的一天", "今天去公园。\r\n晚上写日记。"),
+        entry("第二天", "下雨了。", "2010年2月2日"),
+    };
+    QVERIFY(writeBookMarkdown(path, book(), entries));
+    QCOMPARE(readFile(path), bookMarkdown(book(), entries));
+    // Nothing the writing needed on its way stays beside the file.
+    QCOMPARE(treeOf(dir.path()), QStringList{name});
+}
+
 void TestBookMarkdown::unwritableFile_data() {
     QTest::addColumn<QString>("relative");
     QTest::newRow("a folder") << u"folder"_s;
